When a task run through `Outcome` in these tests throws, the exception is lost. `done()` stays false, so the test waits out its limit and fails with a message about something else, such as frames not passing in time. A takeover question that throws before its dialog appears is hidden the same way behind the wait for the dialog.

A throwing task should end the wait promptly, and the test should fail with the task's own exception. Tests that only wait for the end of a task must not start passing when that task throws. Successful runs must behave as before.

`Outcome` drives a task on the loop and stores its result in a shared `State`, which holds a single `std::optional<T>`. `drive()` assigns that optional from `co_await std::move(task)`. If the awaited task throws, the assignment never happens and the exception leaves `drive()` as well. `Task` keeps an escaped exception in its own promise until somebody takes the result, and nobody takes the result of `task_`. The comment above `State` even records the consequence: `done()` stays false and the waiting test runs into its timeout.

That makes a failure both slow and misleading. In the clearing test with a navigator, the wait for `cleared.done()` has a limit of 1500 ms and the message "two frames pass well before the limit". Suppose `clearScreensBehindLock` throws a `std::runtime_error` after its first suspension. Today `done()` answers false for the whole 1500 ms, and the test then fails with a sentence about frames. Nothing in the output says that an exception was thrown or what it said.

The fix belongs in `Outcome`, because the exception is lost there. `State` gets an `std::exception_ptr` beside the value, and `drive()` catches whatever the task throws and stores it. `done()` then means that the task has ended, either with a value or with an exception. `value()` throws the stored exception in its caller when there is one. For the same `std::runtime_error`, `done()` becomes true as soon as the task ends, and `value()` throws that error in the test body. GoogleTest by default reports an exception there together with its `what()` text.

I considered reading the exception from `task_` itself, since `Task::result()` rethrows what escaped the coroutine. However, a `Task` hands its outcome out only once, and a second call throws `std::logic_error`. `value()` is a const accessor that a test may reasonably call twice, so keeping an `std::exception_ptr` in the shared state fits it better. It can be rethrown any number of times, and it sits next to the value it replaces.

Another option is to call `ADD_FAILURE()` inside the catch block. That would print the reason, but `done()` would still be false, so the test would still wait for its limit and add a second, misleading failure. It would also make the behaviour awkward to test, because every deliberate exception would count as a failure of the running test. Throwing in the test body avoids both problems.

Changing `done()` has a side effect that I have to deal with. Three waits check `done()` and never read the value: the one at the end of the loop over `bySessionEnd`, and the ones in the two clearing tests. Today a throwing task fails those tests through the timeout. With the new meaning of `done()` alone, they would accept a task that threw, which would be a loosened check. Each of them therefore has to read `value()` after the wait.

Those reads also check something useful on a normal run. The loop over `bySessionEnd` clicks the cancel button, and the dialog's contract is that cancelling answers false, so `EXPECT_FALSE(answer.value())` holds. The clearing tests go through `clearThenTrue`, whose name and use say that it answers true once the clearing has run to its end, so `EXPECT_TRUE(cleared.value())` holds.

The wait for the end is not the only place where an exception can hide. Both takeover loops first wait for a widget of the dialog to appear. If `confirmLibraryTakeoverDialog` throws before it shows anything, that earlier wait runs out, and its assertion ends the test before `done()` is ever consulted. The fixture therefore gets a small helper, `pumpUntilFound`, which stops waiting when the task has failed, rethrows the failure, and otherwise answers whether the widget was found.

The helper's condition has to be `failed()` and not `done()`. A question that answers false without ever showing a dialog is also done, and in the Escape case the loop has no button lookup that would notice the missing dialog. With `done()` in the condition, that wait would accept a dialog that never appeared. With `failed()`, a task that ends normally without a dialog still makes the wait time out and the assertion fail, exactly as the present condition does.

The clearing test with a navigator has a similar early exit. It checks the route stack before the loop is pumped, and `ASSERT_EQ(stack.size(), 1u)` ends the test if the clearing threw before it replaced the routes. Calling `rethrowFailure()` directly after `cleared` is constructed puts the real cause first. On a normal run it does nothing, so the checks of the early effects still run before any pumping. The clearing test without a navigator needs no such call, because its early check on `emptied` is an `EXPECT_EQ` and the test continues to the value.

The new behaviour needs its own test, since the other tests reach it only when something else is broken. A coroutine called `failAfter` throws a `std::runtime_error`, either at once for 0 ms or after a 50 ms `waitForFrameEnd` without a widget. With 0 ms, `failed()` must already be true after construction, because the task starts in the constructor. With 50 ms, it must be false at first and become true while the loop runs.

In both cases the test then expects `value()` to throw `std::runtime_error`, and `pumpUntilFound` to throw it too. The second expectation follows the first on the same `Outcome`, so it also shows that the exception can be rethrown more than once. No root is needed: `failed()` is evaluated first in the helper's condition, so no widget lookup takes place. Under the present lines the same tasks would leave `done()` false until the test's 2000 ms limit ran out.

@@ -5,8 +5,12 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ui/app/clear_screens_behind_lock.hpp"
 #include "ui/app/library_takeover_dialog.hpp"
@@ -24,19 +28,38 @@
   // The task starts inside the constructor and runs up to its first suspension there, so a test
   // can check its early effects right after the declaration, without pumping the loop.
   explicit Outcome(Task<T> task) : task_(drive(std::move(task), state_)) { task_.start(); }
-  bool done() const { return state_->value.has_value(); }
+  // True once the task has ended, with a value or with an exception. A test that waits for this
+  // must also read value(), or a task that threw would pass unnoticed.
+  bool done() const { return state_->value.has_value() || failed(); }
+  // True once an exception has ended the task.
+  bool failed() const { return state_->error != nullptr; }
+  // Throws the task's exception in the test body, where it is reported with its own text. Does
+  // nothing while there is none.
+  void rethrowFailure() const {
+    if (failed()) std::rethrow_exception(state_->error);
+  }
   // Call only once done() is true: before that the optional is empty and must not be dereferenced.
-  T value() const { return *state_->value; }
+  // A failed task has no value, so its exception is thrown instead.
+  T value() const {
+    rethrowFailure();
+    return *state_->value;
+  }
 
  private:
-  // Empty until the task returns. A task that throws never reaches the assignment, so done() stays
-  // false and the waiting test runs into its timeout.
+  // Both are empty until the task ends, which sets one of them.
   struct State {
     std::optional<T> value;
+    std::exception_ptr error;
   };
   // Static, with both arguments by value: they live in the coroutine's own frame, so a suspended
   // run needs no pointer back to the Outcome.
-  static Task<void> drive(Task<T> task, std::shared_ptr<State> state) { state->value = co_await std::move(task); }
+  static Task<void> drive(Task<T> task, std::shared_ptr<State> state) {
+    try {
+      state->value = co_await std::move(task);
+    } catch (...) {
+      state->error = std::current_exception();
+    }
+  }
   std::shared_ptr<State> state_ = std::make_shared<State>();  // before task_, which is made from it
   Task<void> task_;
 };
@@ -60,7 +83,36 @@
     ui::animations::setEnabled(true);
     ToolkitTest::TearDown();
   }
+
+  // Waits for the widget that the task behind `outcome` is to show. A task that throws first ends
+  // the wait, and its exception is thrown here. The condition asks for failed() and not done(): a
+  // task that ends normally without showing the widget must not count as having shown it.
+  template <typename T>
+  bool pumpUntilFound(const Outcome<T>& outcome, const std::string& name) {
+    const bool found = pumpUntil([&] { return outcome.failed() || find(name) != nullptr; });
+    outcome.rethrowFailure();
+    return found;
+  }
 };
+
+// Throws before its first suspension when `wait` is zero, else after waiting that long.
+Task<bool> failAfter(std::chrono::milliseconds wait) {
+  if (wait > 0ms) co_await ui::waitForFrameEnd(nullptr, wait);
+  throw std::runtime_error("the task failed");
+}
+
+TEST_F(RootFunctionsTest, AFailedTaskEndsTheWaitWithItsException) {
+  for (std::chrono::milliseconds wait : {0ms, 50ms}) {
+    SCOPED_TRACE(wait.count());
+    Outcome<bool> failing(failAfter(wait));
+    EXPECT_EQ(failing.failed(), wait == 0ms);
+    ASSERT_TRUE(pumpUntil([&] { return failing.done(); }, 2000ms));
+    EXPECT_TRUE(failing.failed());
+    EXPECT_THROW((void)failing.value(), std::runtime_error);
+    // No root is shown here: the failure ends the wait before any widget is looked up.
+    EXPECT_THROW((void)pumpUntilFound(failing, "library-takeover-dialog"), std::runtime_error);
+  }
+}
 
 // One root serves all three cases; only the delete button answers true, while cancel and Escape
 // both answer false.
@@ -75,7 +127,7 @@
   for (const Case& c :
        {Case{"library-takeover-delete", true}, Case{"library-takeover-cancel", false}, Case{nullptr, false}}) {
     Outcome<bool> answer(ui::confirmLibraryTakeoverDialog(key_, false));
-    ASSERT_TRUE(pumpUntil([&] { return find("library-takeover-dialog") != nullptr; }));
+    ASSERT_TRUE(pumpUntilFound(answer, "library-takeover-dialog"));
     // Finding the dialog only shows that it is in the widget tree; the frame lets it be laid out
     // before input is sent.
     waitForFrame();
@@ -100,7 +152,7 @@
   nav().setInitialRoute(page("home"));
   for (bool bySessionEnd : {false, true}) {
     Outcome<bool> answer(ui::confirmLibraryTakeoverDialog(key_, bySessionEnd));
-    ASSERT_TRUE(pumpUntil([&] { return find("library-takeover-body") != nullptr; }));
+    ASSERT_TRUE(pumpUntilFound(answer, "library-takeover-body"));
     waitForFrame();
     EXPECT_EQ(findAs<Gtk::Label>("library-takeover-title")->get_text(), "Photos from another account");
     const std::string body = findAs<Gtk::Label>("library-takeover-body")->get_text();
@@ -111,6 +163,7 @@
     EXPECT_EQ(findAs<Gtk::Button>("library-takeover-cancel")->get_label(), "Cancel sign-in");
     click(*findAs<Gtk::Button>("library-takeover-cancel"));
     ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
+    EXPECT_FALSE(answer.value());
   }
 }
 
@@ -134,6 +187,8 @@
   // of all three routes by "/" must happen before the task first suspends.
   Outcome<bool> cleared(clearThenTrue(
       key_, [&] { ++emptied; }, 1000ms));
+  // An exception thrown this early is the cause of whatever the checks below would find.
+  cleared.rethrowFailure();
   EXPECT_EQ(emptied, 1);
   auto stack = nav().stack();
   ASSERT_EQ(stack.size(), 1u);
@@ -141,6 +196,7 @@
   // Each of the two frame waits may last up to 1000 ms, so running both to their limit would take
   // 2000 ms. Finishing within 1500 ms shows that real frames ended them.
   ASSERT_TRUE(pumpUntil([&] { return cleared.done(); }, 1500ms)) << "two frames pass well before the limit";
+  EXPECT_TRUE(cleared.value());
   EXPECT_EQ(find("album"), nullptr);
   EXPECT_EQ(find("menu"), nullptr);
 }
@@ -156,6 +212,7 @@
       unmounted, [&] { ++emptied; }, 100ms));
   EXPECT_EQ(emptied, 1);
   ASSERT_TRUE(pumpUntil([&] { return cleared.done(); }, 2000ms));
+  EXPECT_TRUE(cleared.value());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "each frame wait ends at its limit";
 }
 
